An attachment search asks for at most 25 hits from the last 90 days. When more attachments match, the list stops there and nothing tells the person that it may be incomplete, so a missing file looks as if it did not exist. When a search brings back as many hits as it asked for, the status message should say that these are the newest matches, that there may be more, and that typing more of the name narrows the search. A later search that stays under the limit, or an emptied search field, should take that message back, but leave any other message alone.

The search is bounded by two constants, attachmentDays at 90 and attachmentLimit at 25, and the comment above them says that searchAttachments() asks the services for that much. The bound itself is reasonable for a panel in a menu-bar app. What is missing is any word about it. When the search ends, the hits go to setAttachmentHits() and readEnded() is given only the failure, so a list that reached the limit ends exactly like a complete one.

Take a mailbox where 40 attachments of the last 90 days match "invoice". The services return 25 hits, failure is empty, and the model publishes the 25 hits without touching the status message, unless an earlier attachment failure has to be taken back. The person looks for the thirtieth invoice, does not find it, and may well conclude that it is not there. With the new lines the same search publishes the same 25 hits and then sets lastMessage to "Showing the 25 newest matches from the last 90 days. There may be more: type more of the name to narrow the search."

The wording has to be careful, because the model cannot tell a cut list from one that happens to hold exactly 25 matches. Asking for one hit more than is shown would settle that, but it would change the limit passed to the services, and the arguments of that call are something a test may reasonably pin. I would rather keep the request as it is and say "may be more", which is true in both cases. The word "newest" rests on the index, which returns attachments with the newest message first.

The sentence needs a place to appear, and a new field with its own signal would mean widening the class and changing each view that is to show it. The status line already carries what a search has to say when it fails, so the new sentence belongs there too. It also needs a way to disappear again: a remark about 25 matches that outlives its list would be worse than none.

readEnded() already has that behaviour. It remembers the sentence a kind of read left, and when the next read of that kind has nothing to say, it clears the status line only if that sentence is still on it. I can therefore pass it either the failure or the remark about the limit. Its code needs no new branch, but its parameter and comment speak only of failures, so I rename the parameter in the definition to sentence and widen the comment. The map keeps its name, readFailures_, which becomes slightly narrow, and the comment says what it holds.

A failure and a limit remark cannot compete within one search. Hits are filled only when the search returned and failure only when it threw, so starting from the failure and replacing it when the hits reached the limit gives one unambiguous sentence. The count has to be tested before the hits are moved into the setter, because the vector is not meant to be read afterwards. The comparison is at or above attachmentLimit, so 24 hits say nothing and 25 hits give the remark.

Suppose the person then types "invoice march" and 3 hits come back. The sentence is empty, readEnded() finds the remembered remark, and the status line is cleared if the remark is still there. If some other message has replaced it meanwhile, that message stays and only the remembered entry is dropped. Two searches in a row that both reach the limit produce the same sentence, and the setter signals only when the value changes, so observers are not told twice.

The blank query needs its own handling, since it empties the list and returns before readEnded() is reached. Left alone, it would keep claiming to show 25 matches above an empty list. Calling readEnded() there without a condition would also take back a failure sentence, which a blank query leaves standing today. I therefore withdraw the remembered sentence only when it equals the remark about the limit. Both numbers in that text are constants, so comparing the text is exact.

A blank query does not stop a search that is still running. If such a search ends later, its hits and its remark arrive together, so the message still matches the list on show. One comment elsewhere also needs care: openMessageTask() explains that its sentence survives a good refresh because readEnded() removes only a read failure's own words. That reason becomes too narrow, so I reword it; the order of the steps there stays as it is.

Tests should pin down 24 hits giving no message and 25 hits giving the exact sentence. They should then cover the sentence going away after a shorter result and after a blank query. Two more cases guard the limits of the withdrawal: an unrelated message set after the remark survives the next search, and a failure sentence survives a blank query. A failed search after a full list should replace the remark with the failure while the earlier hits stay.

@@ -40,7 +40,7 @@
 // Fifteen minutes, counted from the end of one load to the start of the next.
 constexpr auto digestReloadInterval = 900s;
 // How many days back, and how many senders at most, loadDigest() asks for; the attachment pair
-// below does the same for searchAttachments().
+// below does the same for searchAttachments(), which says so when the hits reach the limit.
 constexpr int64_t bulkSenderDays = 30;
 constexpr int64_t bulkSenderLimit = 50;
 constexpr int64_t attachmentDays = 90;
@@ -64,6 +64,21 @@
     // host.
     if (setup == platform::ServerSetup::downloadsApp) return "Not set up yet. Corvane can install it for you.";
     return "Not set up yet. Install Ollama from " + Ollama::downloadHost() + ", and Corvane starts it for you.";
+}
+
+// Whether a search that brought this many hits may have left others out. Exactly as many matches
+// as the limit look the same as a list that was cut, so this is a "may" and the sentence below
+// says no more than that.
+bool attachmentsMayBeCut(size_t found) {
+    return found >= static_cast<size_t>(attachmentLimit);
+}
+
+// The sentence for such a search. It is the same text every time, so searchAttachments() can
+// recognise it when the list it speaks of is emptied.
+std::string attachmentsCutText() {
+    return "Showing the " + std::to_string(attachmentLimit) + " newest matches from the last " +
+           std::to_string(attachmentDays) +
+           " days. There may be more: type more of the name to narrow the search.";
 }
 
 // "config.json could not be read and was moved to /home/ann/.config/corvane/
@@ -548,6 +563,12 @@
     // the list.
     if (query.empty()) {
         setAttachmentHits({});
+        // The remark that the list may be cut goes with the list. A failure's sentence stays, as
+        // nothing was searched that could have gone better.
+        const auto said = readFailures_.find(Read::attachments);
+        if (said != readFailures_.end() && said->second == AppModel_cpp::attachmentsCutText()) {
+            readEnded(Read::attachments, std::nullopt);
+        }
         co_return;
     }
     auto services = env_.services;
@@ -567,9 +588,15 @@
         failure = describe(e);
     }
     if (!self) co_return;
-    // After a failure the earlier hits stay, with the message telling why nothing new came.
-    if (hits) setAttachmentHits(std::move(*hits));
-    readEnded(Read::attachments, failure);
+    // After a failure the earlier hits stay, with the message telling why nothing new came. After
+    // a search that reached the limit, the message tells that there may be more.
+    std::optional<std::string> sentence = failure;
+    if (hits) {
+        // Counted before the hits are moved away.
+        if (AppModel_cpp::attachmentsMayBeCut(hits->size())) sentence = AppModel_cpp::attachmentsCutText();
+        setAttachmentHits(std::move(*hits));
+    }
+    readEnded(Read::attachments, sentence);
     setAttachmentSearching(false);
 }
 
@@ -597,7 +624,7 @@
     if (!model) co_return;
     if (scriptingFailure && scriptingFailure->kind() == MailScriptingError::Kind::messageGone) {
         // Set before the refresh on purpose of order: a refresh that goes well leaves this
-        // sentence standing, as readEnded() removes only a read failure's own words, while one
+        // sentence standing, as readEnded() removes only words that a read itself left, while one
         // that fails replaces it.
         model->setLastMessage("That message is no longer in Mail. Refreshed the list.");
         model->env_.log->notice("open failed: message no longer in Mail, refreshing");
@@ -1030,12 +1057,13 @@
     const auto setAside = env_.setAside();
     if (!setAside.empty()) setLastMessage(AppModel_cpp::setAsideText(setAside));
 }
-// Remembers the last failure sentence for each kind of read, so that a later success of the same
-// kind can take back its own words and no others.
-void AppModel::readEnded(Read read, const std::optional<std::string>& failure) {
-    if (failure) {
-        readFailures_[read] = *failure;
-        setLastMessage(*failure);
+// Remembers the last sentence each kind of read left, so that a later read of the same kind with
+// nothing to say can take back its own words and no others. The sentence is a failure or, for an
+// attachment search, the remark that its list may be cut; readFailures_ holds both.
+void AppModel::readEnded(Read read, const std::optional<std::string>& sentence) {
+    if (sentence) {
+        readFailures_[read] = *sentence;
+        setLastMessage(*sentence);
         return;
     }
     const auto said = readFailures_.find(read);
